The effect host tests check that the repeat works after a run, but not when it must be unavailable: before any effect was used, while the last one is in use, or without an image. They also do not check that the run command judges the effect it is given against the active image's mode, or that effects are withheld from adjustment layers and layer sets. Cover these cases, so that a command offered wrongly is noticed.

The offering test asks `EffectOffered` about each colour mode and then sets `runningeffects[image].running` to show that a busy image refuses `gauss`. After that the flag goes back to 0 and the image is destroyed. The kind of the current layer plays no part there, although the header of the effect host names a raster current layer as one of the conditions. The test of the repeat that ends just above `OpacityFadesWithTheOldPixels` runs the command with argument 0 and compares pixels, which exercises a repeat that is allowed. A repeat that has to be refused is a different question, and it needs its own checks.

`LastEffectReady` is documented as needing a last used effect that is not in use and an image to run it on. `RunEffectReady` answers for a given effect, or for the last used one when the argument is 0. I put both into one new test, because they share the same starting point, a finished Gaussian blur on an RGB image. I use a real run through `RunFromCommand` instead of assigning `lastusedeffect` by hand, so that the record behind the repeat is the one the host itself leaves. The layer check belongs in the existing loop, since an image of each mode is already at hand there.

A Lab image separates the two meanings of the argument. With Gaussian blur as the last used effect, `RunEffectReady(0)` must be true there while `RunEffectReady(soften)` must be false. An implementation that ignored the argument, or that always looked at the last used effect, would fail one of the two. On a grey image `RunEffectReady(0)` must be false, which shows that having a last used effect is not enough. For `LastEffectReady(0)` the expected answers are false before the first run, true after it, false while `effects[gauss]->inuse` is 1, and false again when `active` is 0.

In the loop, the current layer becomes first an adjustment layer and then a layer set, and `gauss` must be refused both times. For the RGB image, for example, the present lines never ask this question, while the new ones expect false for `layeradjustment` and for `layergroup`. Afterwards the kind returns to `layerraster` and the answer must be `c.gauss` again, so the refusal is tied to the layer and not to something left behind by the earlier check. I leave out fill and text layers, because the two chosen kinds are the clearest cases without pixels of their own to work on.

The state changed by hand has to be restored. `inuse` goes back to 0 before the next question, `active` returns to the blurred image for a last positive check, and the Lab and grey images are destroyed within the test. The layer kind is restored before `DestroyImage`, so the image is released as an ordinary raster image. Nothing in the program has to change, since these expectations follow from what the host's header promises.

@@ -362,6 +362,37 @@
   EXPECT_TRUE(LayerBytes(active) == LayerBytes(twin));
 }
 
+// The repeat needs an effect used before and not in use, and an image; the
+// run command asks whether its effect suits the active image's mode.
+TEST_F(EffectHostTest, TheRepeatIsReadyOnlyWithAFreeLastEffectAndAnImage) {
+  const int32_t gauss = Index("Gaussian blur"), soften = Index("Soften");
+  const int32_t used = NoiseImage(30, 20, colormodergb, 4);
+  active = used;
+  EXPECT_FALSE(LastEffectReady(0)) << "none used yet";
+  RunFromCommand(gauss);
+  ASSERT_EQ(lastusedeffect, gauss);
+  EXPECT_TRUE(LastEffectReady(0));
+  effects[gauss]->inuse = 1;
+  EXPECT_FALSE(LastEffectReady(0)) << "in use";
+  effects[gauss]->inuse = 0;
+  active = 0;
+  EXPECT_FALSE(LastEffectReady(0)) << "no image";
+
+  // 0 asks for the last used effect, n for effect n.
+  const int32_t lab = CreateImage(8, 8, "lab", 72.0f, 2, colormodelab);
+  active = lab;
+  EXPECT_TRUE(RunEffectReady(0));
+  EXPECT_FALSE(RunEffectReady(soften));
+  const int32_t grey = CreateImage(8, 8, "grey", 72.0f, 2, colormodegrey);
+  active = grey;
+  EXPECT_FALSE(RunEffectReady(0));
+  active = used;
+  EXPECT_TRUE(LastEffectReady(0));
+  EXPECT_TRUE(RunEffectReady(0));
+  DestroyImage(grey);
+  DestroyImage(lab);
+}
+
 TEST_F(EffectHostTest, OpacityFadesWithTheOldPixels) {
   const int32_t fades[][2] = {{100, 0}, {50, 127}, {25, 191}, {1, 252}};
   for (const auto& f : fades) EXPECT_EQ(FadeLevel(f[0]), f[1]) << f[0];
@@ -517,6 +548,14 @@
     runningeffects[image].running = 1;  // one effect at a time on an image
     EXPECT_FALSE(EffectOffered(gauss, image));
     runningeffects[image].running = 0;
+    // Nor on a current layer that is not a raster one.
+    tlayer& l = Layer(images[image], images[image].currentlayer);
+    for (const int32_t kind : {int32_t(layeradjustment), int32_t(layergroup)}) {
+      l.kind = kind;
+      EXPECT_FALSE(EffectOffered(gauss, image)) << c.mode << " layer kind " << kind;
+    }
+    l.kind = layerraster;
+    EXPECT_EQ(EffectOffered(gauss, image), c.gauss) << c.mode;
     DestroyImage(image);
   }
 }
